In the monitor matrix headers, user labels hide what a row or column really is. Once a source or an output has a label, the header shows that label, and the built-in name behind it is hard to find. Channel-strip rows show the strip's name beside an empty box, without the strip's number. Hovering the number box should identify the row or column: the matrix input and its source's built-in name, the channel strip's number, the matrix output and its built-in name, or the Downmix or Headphone side. The visible captions stay as they are.

The headers put the user's own words first. `refreshName` asks `monitorMatrixOutName` for a name with its last argument set to false, which means that a user label wins over the name derived from the output formats. `refreshSourceCaption` leaves the button's text to `setMonitorMatrixInSourceCaption`, which honours labels in the same way. That is right for the caption, but it means that a labelled source or output no longer says which port or speaker channel is behind it.

The channel-strip rows have a related gap. Their number column is filled by a plain `QWidget` called `box` that carries no text, and `m_nameLabel` next to it is bound to `SMD_ChProcInName`, which is free text. If two strips have similar names, the row gives no number to tell them apart.

The cause is a lack of space, not a lack of data. The name functions already take a `defaultOnly` flag that ignores labels, and the widgets know their own indexes. The information only needs a place that costs no pixels in a tightly packed header, and a tool tip is the natural one.

I put the tool tip on the number box and not on the source button or the name label. The button is a `ColorPushButtonController` and the name label is a `TextLabelController`, and both manage their own tool tips so that the whole text can be read when it does not fit. A second writer would fight with that, and whichever ran last would win. The number boxes are a plain `QLabel` or `QWidget`, so nothing in those controls competes for their tool tips. I could also show the built-in name in the caption beside the label, but that would change visible text and would soon overflow the field.

All the number boxes go through one small helper, `setNumberToolTip`, which takes a heading and a name. The heading says which row or column it is, and the name goes on a second line. The routing functions return "---" when there is nothing to name, for instance for code 0 or for a code the sample rate does not offer. A second line of dashes would tell the user nothing, so the helper drops it, as it does an empty name, and the heading stands alone.

For the inputs I need the routing code and the sample-rate index before I can call `sourceName`. `builtInSourceName` reads `SMD_MonMtrxMtrxInInPatch` at the input's index and then `SMD_DevFsInfo`, checking `ok` after each read. Without the check, a failed read could return some number that looks like a valid code, and the tool tip would name the wrong port. A missing parameter API gives an empty name too, because here I dereference the pointer myself and cannot rely on the caption function to cope with null.

Take the input with `m_index` 4, patched to code 25, the first Dante input, which the user has labelled "Host". Today the button reads "Host" and hovering the number 5 shows nothing. With the new lines the button still reads "Host", while the number's tool tip reads "Matrix input 5" with the built-in name of the first Dante port below it. If the same input is patched to code 0, `sourceName` returns "---" and the tool tip is just "Matrix input 5".

The output columns differ by kind. A matrix output starts with the heading alone, for example "Matrix output 1" for index 0, and receives its second line when `refreshName` runs, since its caption is filled at that point too. The pair columns take their fixed name as the whole tool tip, so index 33 gives "Downmix R". I do not use the word output with a number for them, because the view moves these columns beside the visible outputs and passes them a position through `setNumber`. Their number is therefore only a place on the screen, and the tool tip is better off not repeating it.

`refreshName` is meant for outputs only, but nothing in its body enforces that. I leave the caption call unconditional, as it is now, and make only the tool tip depend on `m_kind == Output`. Otherwise a call on a pair column would replace "Downmix R" with "Matrix output 34", which names something that does not exist.

Freshness follows the captions. Placing the input tool tip inside `refreshSourceCaption` means it is rebuilt whenever the caption is, and the view calls that function as well as `refreshName` from outside. The built-in names depend on the sample rate and the output formats, and so do the captions, so the view probably refreshes both on those changes already. That is worth checking, but I see no reason to register further observers here: a row whose caption is current then has a current tool tip too. The strip's tool tip depends only on `strip`, so setting it once in the constructor is enough.

No signature changes, and the number texts, captions, geometry and colours keep their present values. The new phrases go through `tr`, as the pair names do. The built-in names are left as the name functions return them, so the tool tip uses the same wording as an unlabelled caption. The cost is two parameter reads and one name lookup per input refresh, and one more name lookup per output refresh, which is small next to repainting the row.

A test should patch an input to a labelled port and check that the button shows the label while `numberLabel()->toolTip()` contains the result of `sourceName` with `defaultOnly` true. It should then set the patch to 0 and expect the heading alone. For outputs, it should set a label, call `refreshName`, and compare the second line with `monitorMatrixOutName` called with true. A pair column should keep its name as its tool tip after `setNumber`, and strip index 2 should give "Channel strip 3" on its box.

@@ -5,7 +5,9 @@
  * observes its input's patch item and rewrites its source-button caption when that item changes;
  * notifications from another thread are re-emitted through a queued signal. MatrixOutWidget picks
  * its trim item and name from its kind. The view calls setSourceInfo, setNumber,
- * setLabelBackground and refreshName from outside.
+ * setLabelBackground and refreshName from outside. The number box of each row and column carries
+ * a tool tip that identifies it whatever labels the user has given: the input with the built-in
+ * name of its source, the channel strip, the output with its built-in name, or the pair side.
  */
 #include "Views/MonitorMatrixHeaders.h"
 
@@ -71,6 +73,37 @@
     trim->setAddress(item);
     trim->setAddressX(x);
     return trim;
+}
+
+// What the name functions return when there is nothing to name, such as for an unpatched input.
+const char* const kNoName = "---";
+
+// Sets the tool tip of a number box. `heading` says which row or column it is; `name` follows on
+// a second line, which is left out when there is no name to give.
+//
+// The tool tip sits on the number box because the source button and the name labels manage their
+// own tool tips, for text that does not fit.
+void setNumberToolTip(QWidget* box, const QString& heading, const QString& name)
+{
+    const bool named = !name.isEmpty() && name != QLatin1String(kNoName);
+    box->setToolTip(named ? heading + QLatin1Char('\n') + name : heading);
+}
+
+// The built-in name of the source patched to matrix input `input`, with user labels ignored.
+// Empty without a parameter API or when a read fails, so that no wrong port is ever named.
+QString builtInSourceName(int input, IMemAPI* memAPI)
+{
+    if (memAPI == nullptr)
+        return QString();
+    bool ok = false;
+    const int code = memAPI->getValue(SMD_MonMtrxMtrxInInPatch, input, 0, &ok);
+    if (!ok)
+        return QString();
+    // The rate decides which codes have a name at all.
+    const int fs = memAPI->getValue(SMD_DevFsInfo, 0, 0, &ok);
+    if (!ok)
+        return QString();
+    return AbstractMenuModule::sourceName(fs, code, memAPI, false, true, nullptr);
 }
 
 } // namespace
@@ -168,6 +201,9 @@
 void MatrixInWidget::refreshSourceCaption()
 {
     setMonitorMatrixInSourceCaption(m_index, m_sourceButton, m_memAPI);
+    // The caption honours labels; the number's tool tip tells which source is behind the label.
+    setNumberToolTip(m_numberLabel, tr("Matrix input %1").arg(m_index + 1),
+                     builtInSourceName(m_index, m_memAPI));
 }
 
 void MatrixInWidget::setSourceInfo(const QString& type, int number)
@@ -195,12 +231,15 @@
 {
     setGeometry(geometry);
 
-    // Strips have no number; this unbound box fills the 20-pixel number column in the shown
+    // Strips show no number; this unbound box fills the 20-pixel number column in the shown
     // colour.
     auto* box = new QWidget(this);
     box->setGeometry(0, 0, 20, 16);
     setBackgroundColor(box, QLatin1String(kShownBack));
     box->setAutoFillBackground(true);
+    // The name beside it is free text, so the tool tip tells which strip this is. Strips count
+    // from 1 on screen.
+    setNumberToolTip(box, tr("Channel strip %1").arg(strip + 1), QString());
 
     m_nameLabel = new TextLabelController(this);
     m_nameLabel->setGeometry(20, 0, 332, 16);
@@ -241,8 +280,16 @@
                                               QT_TR_NOOP("Headphone L"), QT_TR_NOOP("Headphone R")};
     // The pair names are indexed from kOutputs, so index kOutputs shows "Downmix L" and kOutputs +
     // 3 shows "Headphone R". Outputs get their names from refreshName instead.
-    if (m_kind != Output)
-        m_nameLabel->setString(tr(kPairNames[index - kOutputs]));
+    if (m_kind != Output) {
+        const QString pairName = tr(kPairNames[index - kOutputs]);
+        m_nameLabel->setString(pairName);
+        // The number of a pair column is only its position on screen, so the tool tip gives the
+        // fixed name without it and stays right when setNumber moves the number.
+        setNumberToolTip(m_numberLabel, pairName, QString());
+    } else {
+        // refreshName adds the built-in name.
+        setNumberToolTip(m_numberLabel, tr("Matrix output %1").arg(index + 1), QString());
+    }
 
     m_trimEdit = new TextEditController(this);
     m_trimEdit->setGeometry(0, 0, w, 33);
@@ -285,6 +332,12 @@
 {
     // Reads the current name each time it is called; nothing here calls it on its own.
     m_nameLabel->setString(AbstractMenuModule::monitorMatrixOutName(m_index, m_memAPI, false));
+    // The name by the output formats, which a user label hides. The pair columns keep the tool tip
+    // they were built with.
+    if (m_kind == Output) {
+        setNumberToolTip(m_numberLabel, tr("Matrix output %1").arg(m_index + 1),
+                         AbstractMenuModule::monitorMatrixOutName(m_index, m_memAPI, true));
+    }
 }
 
 // ---------------------------------------------------------------------------
